The RF clock tables mark missing entries with ordinary values: a zero frequency in the code table's columns, and a flag beside dummy zeros in the synthesiser table. The reverse lookup takes the zero literally, so asking for the clock code of 0 Hz returns a code that the RF variant does not use instead of nothing. Please make a missing entry unmistakable in both tables' handling, so that such a lookup comes back empty and no search has to remember the convention. Results for the real frequencies, the detected clocks and the programming bytes must stay as they are.

The header's code table holds one frequency per RF variant for each code, and a 0 in a column means that the code is not used with that variant. ColumnHz picks the column and hands this 0 back as if it were a frequency, so each search that calls it has to know the convention. DetectRfClockHz does know it and tests for a non-zero column before it returns. RfClockCodeFor does not, because it only compares the column with frequency_hz.

The consequence shows when frequency_hz is 0. With rf_variant 1, the rows for codes 0, 7 and 8 have real frequencies in the non-zero column, and the row for code 10 has 0 there, so RfClockCodeFor(0, 1) returns 10. With rf_variant 0, the first unused row is the one for code 7, so RfClockCodeFor(0, 0) returns 7. Neither code is valid for its variant: DetectRfClockHz gives nothing for code 10 with a non-zero variant, as its own comment says. The two directions therefore disagree about the same table row.

The synthesiser table has a related awkwardness. SynthWords carries has_nk, n and k side by side, and the 33600000 row sets has_nk to false and fills n and k with zeros. Those zeros are dummies, but a zero N is also real data, since the 16369000 row has N equal to 0 and K equal to 93. Only the flag tells the two cases apart, and nothing in the type stops code from reading n and k without checking it first.

The smallest repair would be a test for 0 at the top of RfClockCodeFor. I prefer not to do that, because it would be a second copy of the check that DetectRfClockHz already makes, and the next search over the column could forget it again. The cause is that ColumnHz returns a plain uint32_t for something that can be missing. If it returns std::optional<uint32_t> and turns 0 into std::nullopt, the convention is interpreted in one place. The header's table keeps its zeros, so nothing outside this file has to change.

With that, the comparison in RfClockCodeFor can keep its present form. Comparing an empty std::optional with a uint32_t yields false whatever the number is, so an unused column no longer matches 0. RfClockCodeFor(0, 1) and RfClockCodeFor(0, 0) then both run through the table and return nothing. A real frequency behaves as before: 26000000 still gives 23 with a non-zero variant and 31 with variant zero. Because the line itself looks the same, I want a short comment there saying why 0 cannot match.

DetectRfClockHz becomes simpler, since its result type is the same optional that ColumnHz now returns. Once the code matches, it can return the column directly, empty or not. This stops at the first row with the code, whereas the present loop carries on after an unused column. The outcome is the same because the header lists each code once, so no later row could have matched. Code 10 with variant 1 still gives nothing, and with variant 0 it still gives 16369000. The comment about the search running on would become false, so it has to be rewritten.

For the synthesiser words I want N and K grouped in a small struct, held in an optional member of SynthWords. The 33600000 row then says std::nullopt, and the dummy zeros and the flag both disappear. D and C stay plain members, because every row has them. The table can remain constexpr, since the pair is a simple literal type, and the file is already built on std::optional. I considered splitting the table into one per variant, but that would repeat the frequencies for no benefit.

RfClockProgramFor then tests the optional where it tested has_nk, and takes n and k through it. The arithmetic must not move. For 16369000 with variant zero, the word is 0 shifted by 13, combined with 93 shifted by 5 and with 3, which is 0xBA3. It is stored as 00 00 00 0B A3, followed by 27 DD, both before and after. The members stay uint64_t, so the 37-bit word for the largest N is still safe. For 33600000 with variant zero the result is still empty.

A test should pin RfClockCodeFor(0, variant) to an empty result for both a zero and a non-zero variant, because that is the one result that differs. The round trip between codes and frequencies, and the program bytes for 16369000 with its zero N, are worth keeping beside it. The simulator's chip profile obtains its code from RfClockCodeFor with a configured frequency. It already receives an optional, so it probably copes with an empty one, but what it does with a configured 0 still has to be checked.

@@ -2,36 +2,47 @@
  * Translates between clock register codes, RF clock frequencies and the RF chip's programming
  * bytes by linear searches of small constant tables. Detection and its reverse share the header's
  * code table, while programming packs a frequency's synthesiser words into bytes. The RF variant
- * picks the column or the byte layout.
+ * picks the column or the byte layout. An entry that a table lacks is an empty optional here,
+ * never a zero that could pass for data.
  */
 #include "rf_clock.h"
 
 namespace engine {
 namespace {
 
+// The synthesiser words of RF variant zero. An N of 0 is real data, so it cannot mark a
+// missing pair. Both are 64 bits wide because the packed word needs more than 32.
+struct NkWords {
+  uint64_t n;
+  uint64_t k;
+};
+
 // Synthesiser words per frequency: D and C for a non-zero RF variant, N and K for
-// RF variant zero (has_nk false: no data).
+// RF variant zero (nk empty: no data).
 struct SynthWords {
   uint32_t hz;
   uint32_t d;
   uint32_t c;
-  bool has_nk;
-  uint64_t n;
-  uint64_t k;
+  std::optional<NkWords> nk;
 };
 
 constexpr std::array<SynthWords, 7> kSynthWords = {{
-    {13000000, 1088, 9, true, 14743301, 117},
-    {16369000, 96, 1, true, 0, 93},
-    {16800000, 1216, 13, true, 9011762, 90},
-    {19200000, 1064, 13, true, 14176748, 78},
-    {24553500, 64, 1, true, 0, 61},
-    {26000000, 544, 9, true, 7371651, 57},
-    {33600000, 608, 13, false, 0, 0},
+    {13000000, 1088, 9, NkWords{14743301, 117}},
+    {16369000, 96, 1, NkWords{0, 93}},
+    {16800000, 1216, 13, NkWords{9011762, 90}},
+    {19200000, 1064, 13, NkWords{14176748, 78}},
+    {24553500, 64, 1, NkWords{0, 61}},
+    {26000000, 544, 9, NkWords{7371651, 57}},
+    {33600000, 608, 13, std::nullopt},
 }};
 
-uint32_t ColumnHz(const RfClockCode& entry, uint8_t rf_variant) {
-  return rf_variant != 0 ? entry.hz_variant_nonzero : entry.hz_variant_zero;
+// The frequency of a code in the column of the RF variant. The header's table writes 0 for a
+// code that the variant does not use; that becomes an empty result here, so that the searches
+// below need not know about it.
+std::optional<uint32_t> ColumnHz(const RfClockCode& entry, uint8_t rf_variant) {
+  uint32_t hz = rf_variant != 0 ? entry.hz_variant_nonzero : entry.hz_variant_zero;
+  if (hz == 0) return std::nullopt;
+  return hz;
 }
 
 }  // namespace
@@ -43,15 +54,16 @@
   if (selector != kRfClockSelectorCoded) return kRfClockSelectorHz[selector];
   unsigned code = register_b & kRfClockCodeMask;
   for (const RfClockCode& entry : kRfClockCodes) {
-    // Code 10 with a non-zero variant matches a row whose column is 0, so the search runs on and
-    // ends empty.
-    if (entry.code == code && ColumnHz(entry, rf_variant) != 0) return ColumnHz(entry, rf_variant);
+    // Each code has one row, so the first match decides: code 10 with a non-zero variant finds an
+    // unused column and gives nothing.
+    if (entry.code == code) return ColumnHz(entry, rf_variant);
   }
   return std::nullopt;
 }
 
 std::optional<uint8_t> RfClockCodeFor(uint32_t frequency_hz, uint8_t rf_variant) {
   for (const RfClockCode& entry : kRfClockCodes) {
+    // An unused column is empty and equals no frequency, so 0 Hz has no code.
     if (ColumnHz(entry, rf_variant) == frequency_hz) return entry.code;
   }
   return std::nullopt;
@@ -69,10 +81,10 @@
                       static_cast<uint8_t>(word), 0xA0};
       return program;
     }
-    if (!words.has_nk) return std::nullopt;
+    if (!words.nk) return std::nullopt;
     // Needs 64 bits: the largest N takes 24 and moves up by 13, so the word has 37, stored high
     // byte first in five bytes.
-    uint64_t word = (words.n << 13) | (words.k << 5) | 3;
+    uint64_t word = (words.nk->n << 13) | (words.nk->k << 5) | 3;
     program.count = 7;
     for (int i = 0; i < 5; ++i) program.data[i] = static_cast<uint8_t>(word >> (8 * (4 - i)));
     program.data[5] = 0x27;
